Labels that contain '&' wrap badly once they are too wide for their control. "Drag & Drop" can come out with an empty line between the two words, or with a first line that ends in an invisible blank and so sits off centre. A lone '&' at the end can add an empty line of its own. When a long word has to be cut, the space left after an "&&" goes unused. Wrapping should follow the characters that are actually drawn, so that marks cost no extra lines or width. Text without '&' must keep breaking where it does today.

The cause is that two views of the same text are mixed. Widths come from `Ctl_LabelWidth`, which measures what `Shown` leaves after the mnemonic marks are resolved. `Wrap` and `FitChars`, however, look for break positions in the raw label, where a mark is a byte like any other. They therefore test raw neighbours such as `line[i - 1]`, and those neighbours are not always the characters that end up side by side on screen.

The clearest case is a mark in front of a blank. I take 7 pixels per character to keep the numbers simple. "Drag & Drop" is drawn as "Drag", two blanks and "Drop", which is 10 characters or 70 pixels. At width 30 the present loop accepts the blank at index 4, because "Drag" takes 28 pixels, and rejects the next candidate at 35 pixels. It emits "Drag", skips one space and continues with "& Drop".

That remainder is drawn as a blank and "Drop", so it takes 35 pixels and still does not fit. The loop then finds a space at index 1 whose raw neighbour is '&', which is not a space, and treats the position as the end of a word. The candidate "&" measures 0 pixels, so it is accepted and emitted as a line. The result is three lines with an empty one in the middle. A message box or button that counts lines to place its text gets a block that is one line too high.

At width 35 the same label goes wrong differently. "Drag &" measures 35 pixels because the blank before the mark is counted, so it becomes the first line. `TrimRight` cannot help, since the last raw byte is '&'. The line is then 7 pixels wider than its visible word, which pushes it off centre and away from a right edge.

`FitChars` has a related flaw. Its rule to keep a mark with its character skips every position after a '&', and that includes the second '&' of "&&". For "R&&D" at width 14 it accepts "R", skips lengths 2 and 3, and finds 21 pixels at length 4. It answers 1, so the lines are "R" and "&&D", although "R&&" is drawn in exactly 14 pixels. That contradicts the function's own comment, which promises the longest start that fits.

The last case is a lone '&' at the end, which draws nothing. With "word  &" at width 28, the cut falls after "word", both spaces are skipped, and "&" is left as the rest. It measures 0 pixels, fits, and becomes an empty line.

I could patch each condition by teaching the word test to look behind a mark, letting `FitChars` count pairs, and special-casing a trailing '&'. Each patch would parse the marks again in its own way, and that is how the present disagreement arose. It is simpler to resolve the marks once per line and search for breaks in the drawn text. `DrawnLine` holds that text together with the label offset where each drawn character starts, and `MapLine` builds it.

The offsets are necessary because the result must still be views into the caller's label, marks included. `DrawTextA` needs the marks to underline the mnemonic, so I cannot return pieces of the resolved string, which is also local to `Wrap`. With `starts[i]` to `starts[i + 1]` covering a character and its mark, a slice cannot separate the two. A trailing lone '&' falls into the range of the last character, because the final entry is always the line's full length.

`FitWords` then replaces the scan for spaces. It considers each position where a word ends, plus the end of the text, and stops at the first one that is too wide. Including the end of the text keeps a present detail: a remainder that fits whole is emitted whole, with any trailing blanks. If it only fits without those blanks, the last word end is used and the blanks are dropped, as they are now. `FitChars` becomes a short loop over drawn characters that starts at 1, so a character wider than the control still makes progress.

The early return stays at the top of `Wrap`, ahead of the loop. Besides being the common case, it handles a label that is just "&": its drawn text is empty and it measures 0 pixels, so the line is returned as written, which matches today. Past that point the drawn text has at least one character, so `FitChars` is never called with nothing to cut.

Blanks need trimming only after a cut made by `FitChars`, because a cut from `FitWords` either ends in a word or takes everything. That trimming now works on drawn characters, so a marked blank goes together with its mark. The same holds for the blanks skipped before the next line. A mnemonic on a blank at a break is therefore lost, which I accept, because the blank it would underline is not drawn either.

With the new code, "Drag & Drop" gives "Drag" and "Drop" at both 30 and 35 pixels. At 30 the first word ends at drawn position 4, both blanks are skipped, and the rest starts at drawn position 6, which maps to label offset 7. "R&&D" at 14 pixels gives "R&&" and "D". "word  &" at 28 gives the single line "word". A label without '&' has identical drawn and raw text, so its candidates and comparisons are the same as before.

There is a smaller gain in the amount of measuring. The present loop measures the whole remaining text at the start of every output line, which adds up for a long message. The new loop measures the whole line once and afterwards only starts of the rest, up to the first that is too wide. I don't go further with a binary search, because the linear scan keeps the present rule of stopping at the first candidate that fails.

`Ctl_LabelWidth` keeps its signature and its result: the loop in `MapLine` yields the same characters as `Shown`, and `DrawnWidth` takes over the call to `GetTextExtentPointA` with the same 0 on failure. With `std::min` gone from `FitChars`, `<vector>` is the header this code needs and `<algorithm>` probably has no other use here, which a build will confirm. Tests should pin the three labels above at those widths in a fixed-width font, "&&&&&&" at two characters per line, and "Save &As" breaking into "Save" and "&As" with its mark intact. A few plain texts with leading, doubled and trailing blanks should guard the behaviour that must not move.

@@ -1,11 +1,12 @@
 // ctl_label.cpp — breaking, measuring and drawing the labels of button and static controls.
 //
 // Each line is drawn on its own with DrawTextA (one line, the mnemonic underlined), so wrapping
-// decides where lines break and DrawTextA only places them.
+// decides where lines break and DrawTextA only places them. Breaks are looked for among the
+// drawn characters, so a mnemonic mark takes no room and stays with the character it marks.
 #include "ctl_label.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "win32/gdi.h"
 #include "win32/user.h"
@@ -14,66 +15,81 @@
 
 namespace {
 
-// The characters that are drawn: '&' before a character vanishes, "&&" leaves one '&'.
-std::string Shown(std::string_view line) {
-  std::string out;
-  out.reserve(line.size());
+// A line as it is drawn: '&' before a character vanishes, "&&" leaves one '&'. Drawn character i
+// is written in the label from starts[i] to starts[i + 1] (outside), its mark included; a lone
+// '&' at the end draws nothing and belongs to the last character.
+struct DrawnLine {
+  std::string text;
+  std::vector<size_t> starts;  // one entry more than text has characters
+};
+
+DrawnLine MapLine(std::string_view line) {
+  DrawnLine out;
+  out.text.reserve(line.size());
+  out.starts.reserve(line.size() + 1);
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '&' && i + 1 < line.size()) ++i;
-    else if (line[i] == '&') continue;
-    out.push_back(line[i]);
+    const size_t start = i;
+    if (line[i] == '&' && ++i == line.size()) break;
+    out.starts.push_back(start);
+    out.text.push_back(line[i]);
   }
+  out.starts.push_back(line.size());
   return out;
 }
 
 bool IsSpace(char c) { return c == ' '; }
 
-std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-  return s;
+int DrawnWidth(HDC dc, std::string_view text) {
+  SIZE size{0, 0};
+  if (!GetTextExtentPointA(dc, text.data(), int(text.size()), &size)) return 0;
+  return size.cx;
 }
 
-// The longest start of line (at least one character, never splitting "&x") whose width fits.
-size_t FitChars(HDC dc, std::string_view line, int width) {
+// The longest start of the drawn text that fits and ends with a word or is all of it; 0: none.
+size_t FitWords(HDC dc, std::string_view text, int width) {
   size_t best = 0;
-  for (size_t n = 1; n <= line.size(); ++n) {
-    if (line[n - 1] == '&' && n < line.size()) continue;  // keep a mark with its character
-    if (Ctl_LabelWidth(dc, line.substr(0, n)) > width) break;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    if (n < text.size() && (!IsSpace(text[n]) || IsSpace(text[n - 1]))) continue;
+    if (DrawnWidth(dc, text.substr(0, n)) > width) break;
     best = n;
   }
-  if (best == 0) best = (line.size() >= 2 && line[0] == '&') ? 2 : 1;
-  return std::min(best, line.size());
+  return best;
+}
+
+// The longest start of the drawn text (at least one character) whose width fits.
+size_t FitChars(HDC dc, std::string_view text, int width) {
+  size_t best = 1;
+  while (best < text.size() && DrawnWidth(dc, text.substr(0, best + 1)) <= width) ++best;
+  return best;
 }
 
 void Wrap(HDC dc, std::string_view line, int width, std::vector<std::string_view>* out) {
-  while (true) {
-    if (Ctl_LabelWidth(dc, line) <= width) {
-      out->push_back(line);
-      return;
+  const DrawnLine drawn = MapLine(line);
+  const std::string_view text = drawn.text;
+  if (DrawnWidth(dc, text) <= width) {
+    out->push_back(line);
+    return;
+  }
+  size_t from = 0;  // counts drawn characters, as end and next do
+  while (from < text.size()) {
+    const std::string_view rest = text.substr(from);
+    size_t end = from + FitWords(dc, rest, width);
+    size_t next = end;
+    if (end == from) {  // not even the first word fits
+      next = end = from + FitChars(dc, rest, width);
+      while (end > from && IsSpace(text[end - 1])) --end;
     }
-    // The last space before which the line still fits.
-    size_t cut = std::string_view::npos;
-    for (size_t i = 1; i < line.size(); ++i) {
-      if (!IsSpace(line[i]) || IsSpace(line[i - 1])) continue;
-      if (Ctl_LabelWidth(dc, TrimRight(line.substr(0, i))) > width) break;
-      cut = i;
-    }
-    if (cut == std::string_view::npos) cut = FitChars(dc, line, width);
-    size_t next = cut;
-    out->push_back(TrimRight(line.substr(0, cut)));
-    while (next < line.size() && IsSpace(line[next])) ++next;
-    line.remove_prefix(next);
-    if (line.empty()) return;
+    const size_t start = drawn.starts[from];
+    out->push_back(line.substr(start, drawn.starts[end] - start));
+    while (next < text.size() && IsSpace(text[next])) ++next;
+    from = next;
   }
 }
 
 }  // namespace
 
 int Ctl_LabelWidth(HDC dc, std::string_view line) {
-  const std::string shown = Shown(line);
-  SIZE size{0, 0};
-  if (!GetTextExtentPointA(dc, shown.data(), int(shown.size()), &size)) return 0;
-  return size.cx;
+  return DrawnWidth(dc, MapLine(line).text);
 }
 
 std::vector<std::string_view> Ctl_LabelLines(HDC dc, std::string_view text, bool multiline,
